The tables benchmark compares Open and import with a folder of the user's tables against the built-in ones. Those tables add é, but no text it imports is given that letter, so the runs never show what a translator's own characters cost. If the tables beside the image were not picked up, the import would not notice either. Please measure Open and the import of all 70 texts also with é written where the sample has an E, each as a ratio to the built-in run, and stop if the letter does not read back. The existing four measurements and their goals stay as they are.

The benchmark exists to say what tables of the user's cost. The setup in main writes the four built-in tables into user.tables beside user.nes and appends the line 01=é to each file, so that every table counts as the user's. The image and the texts stay the sample's, however. makeRows takes each text from sampleText, and its second version differs in one character chosen from A, E, O and T. The added letter is never put into a text.

That matters because a character outside ASCII takes a different route when it is encoded. Encoder in the codec finds ASCII characters by index and every other character in a short list that it walks in byte order. The judge probably encodes through it, though that still has to be checked. Today's import with the user's tables therefore measures reading the table files and almost nothing of what they are for, which is storing letters that the built-in tables lack.

There is a second weakness in the same place. The import function stops the program unless 70 texts change, but the rows it uses are chosen with the built-in tables in mind. If the folder beside user.nes were not found, the tables would quietly be the built-in ones, the 70 texts would still change, and the ratio would come out close to 1 for the wrong reason. A text that holds é should not pass that way, because the table that has to store it must come from the folder.

I keep the four present measurements and put two beside them, one for Open and one for import, on texts with the letter. Changing the existing rows to contain é is not an option, because the same rows feed the built-in import, whose tables are not given the letter. It would also change what the present ratios mean. Separate rows leave the old figures comparable and make the new ones a plain third case.

For the rows I replace every E by é in both versions that makeRows already builds. This is closer to a translation than a text made only of é, and it keeps the lengths equal, so all the imports write texts of the same size. Take a sample text TEXT. Today its two versions are TEXT and TAXT, and neither holds the letter. The new rows for it are TéXT and TAXT. For a text MAGE, today's versions are MAGE and MEGE, and the new ones are MAGé and MéGé.

The alternation has to survive the replacement, since import aborts on anything but 70 changes. The two versions of a text differ at one position, and turning E into é cannot make two different characters equal unless one of them is already é, which the sample's text should not contain. So each new pair still differs wherever the old pair did, and importing the two in turn changes every text each time.

The letter texts need their own image. The user import keeps a static turn that assumes the image holds whatever its own last import wrote. If a second benchmark wrote to user.nes in between, the next user import could find texts already in place and abort. A third image with its own table folder avoids that. It also leaves what the user Open reads untouched by the new rows.

Open on that image must meet the letter from the first iteration, and a fresh sample image does not contain it. So the setup imports the first letter version before any benchmark runs. This changes where the alternation starts: the new import benchmark begins with turn at 0, which makes its first import take the second version. The existing import benchmarks begin at 1 and take the first version, because their images still hold the sample's own texts.

The same setup step is the right place for the check. It stops if the import is not written, and then reads the texts back through the tables beside the image and stops unless at least one of them contains é. It asks for one text and not for all 70, because a text without an E rightly has no é; TAXT above is such a case. This also guards against a sample without any E, for which the new figures would mean nothing.

Two images now need the same preparation, so writing the sample image and its extended tables moves into one helper. It asks TableSet::folderFor for the folder instead of spelling out user.tables. By its documented rule, game.nes becomes game.tables, so user.nes still gets user.tables, and the benchmark can no longer drift from the name the program looks for. The appended bytes stay the same: C3 A9 is the UTF-8 form of U+00E9, which is the character the rows use.

The import function gains a parameter for the pair of versions, so that all three import benchmarks share one body and one check. Its two existing callers pass the present rows and behave as before. I leave open as it is, because it needs only an image path.

Both new ratios use the built-in run as their floor and the same goal of 1.05, since the question is still what the user pays compared with having no tables. No separate test is needed here; the checks that matter sit in the program itself. They are that the letter reads back before anything is timed and that each import changes 70 texts. The one assumption I rely on is that byte 01 is free in all four tables, as the comment in the present setup says. If it is not, the setup or the first letter import should stop the run instead of printing a misleading figure.

@@ -1,7 +1,9 @@
 // What tables of the user's cost: the editor's Open (the tables beside the image read, then 70
 // ReadText calls) and an import of all 70 texts, each with a folder of four table files beside the
-// image against the same with none (the built-in tables), measured in the same run.
+// image against the same with none (the built-in tables), measured in the same run. Both are
+// measured with the sample's own texts and with texts that hold a letter the user's tables add.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +22,11 @@
 
 using namespace thornvale;
 
-std::string builtInImage, userImage;
-exchange::ReadResult reads[2];
+// The letter that the user's tables add to the built-in ones: é.
+constexpr char16_t kLetter = u'\u00E9';
+
+std::string builtInImage, userImage, letterImage;
+exchange::ReadResult reads[2], letterReads[2];
 
 // As the editor's Open does it: the tables beside the image, then every text through them.
 void open(const std::string& image) {
@@ -41,24 +46,35 @@
 }
 BENCHMARK(BM_OpenUserTables)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenUserLetter(benchmark::State& state) {
+  for (auto _ : state) open(letterImage);
+}
+BENCHMARK(BM_OpenUserLetter)->Unit(benchmark::kMicrosecond);
+
 // As `import` does it: the tables in use, then all 70 texts, changed each time.
-void import(const std::string& image, int& turn) {
+void import(const std::string& image, const exchange::ReadResult (&texts)[2], int& turn) {
   const TableSet tables = cli::tablesInUse("", image);
-  const cli::ImportReport report = cli::importUnits(image, reads[turn ^= 1], false, {}, tables);
+  const cli::ImportReport report = cli::importUnits(image, texts[turn ^= 1], false, {}, tables);
   if (report.changes.size() != kCatalogueSize) std::abort();
 }
 
 void BM_ImportBuiltInTables(benchmark::State& state) {
   static int turn = 1;
-  for (auto _ : state) import(builtInImage, turn);
+  for (auto _ : state) import(builtInImage, reads, turn);
 }
 BENCHMARK(BM_ImportBuiltInTables)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportUserTables(benchmark::State& state) {
   static int turn = 1;
-  for (auto _ : state) import(userImage, turn);
+  for (auto _ : state) import(userImage, reads, turn);
 }
 BENCHMARK(BM_ImportUserTables)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportUserLetter(benchmark::State& state) {
+  static int turn = 0;  // the image starts with letterReads[0] in place
+  for (auto _ : state) import(letterImage, letterReads, turn);
+}
+BENCHMARK(BM_ImportUserLetter)->Unit(benchmark::kMicrosecond);
 
 // A dump's row: a text to write at the entry.
 exchange::Unit unit(const CatalogueEntry& e, const std::u16string& text) {
@@ -70,12 +86,43 @@
   return u;
 }
 
+// The sample image with four table files beside it, the built-in tables with the letter more:
+// every table is the user's.
+void writeUserImage(const std::string& image) {
+  test::writeSampleImage(image);
+  const std::vector<std::string> files = cli::writeTableFiles(TableSet::folderFor(image));
+  for (const std::string& file : files) {
+    test::Bytes bytes = test::readBytes(file);
+    for (char c : std::string("# a letter drawn into a free tile\n01=\xC3\xA9\n")) bytes.push_back(static_cast<std::uint8_t>(c));
+    test::writeBytes(file, bytes);
+  }
+}
+
+// Writes the first texts with the letter into `image`, so that Open meets it from the start. Stops
+// where no text reads back with it: the tables beside the image are then not the ones in use.
+void putLetter(const std::string& image) {
+  const TableSet tables = TableSet::besideImage(image);
+  if (!cli::importUnits(image, letterReads[0], false, {}, tables).written) std::abort();
+  for (const CatalogueEntry& e : catalogue()) {
+    const std::u16string text = ReadText(e.offset, image, e.length, e.tableName, tables);
+    if (text.find(kLetter) != std::u16string::npos) return;
+  }
+  std::abort();
+}
+
+// The text with the user's letter for every E.
+std::u16string withLetter(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'E', kLetter);
+  return text;
+}
+
 // The sample's texts, and each with its second character changed: importing them in turn changes
-// all 70 each time.
+// all 70 each time. Both again with the user's letter, which differ in the same places.
 void makeRows() {
   for (const CatalogueEntry& e : catalogue()) {
     std::u16string text = sampleText(e.position).substr(0, static_cast<std::size_t>(e.saveLength));
     reads[1].units.push_back(unit(e, text));
+    letterReads[1].units.push_back(unit(e, withLetter(text)));
     const std::size_t at = text.size() > 1 ? 1 : 0;
     for (char16_t c : std::u16string_view(u"AEOT")) {
       if (c != text[at] && encodeCharacter(*TableSet::builtIn().find(e.tableName), c)) {
@@ -84,6 +131,7 @@
       }
     }
     reads[0].units.push_back(unit(e, text));
+    letterReads[0].units.push_back(unit(e, withLetter(text)));
   }
 }
 
@@ -93,17 +141,15 @@
   test::TempDir dir;
   builtInImage = dir.file("built-in.nes");
   userImage = dir.file("user.nes");
+  letterImage = dir.file("letter.nes");
   test::writeSampleImage(builtInImage);
-  test::writeSampleImage(userImage);
-  // The four tables as files, the built-in ones with a letter more: every table is the user's.
-  const std::vector<std::string> files = cli::writeTableFiles(dir.file("user.tables"));
-  for (const std::string& file : files) {
-    test::Bytes bytes = test::readBytes(file);
-    for (char c : std::string("# a letter drawn into a free tile\n01=\xC3\xA9\n")) bytes.push_back(static_cast<std::uint8_t>(c));
-    test::writeBytes(file, bytes);
-  }
+  writeUserImage(userImage);
+  writeUserImage(letterImage);
   makeRows();
+  putLetter(letterImage);
   return bench::runWithRatios(argc, argv,
                               {{"BM_OpenUserTables", "BM_OpenBuiltInTables", 1.05},
-                               {"BM_ImportUserTables", "BM_ImportBuiltInTables", 1.05}});
+                               {"BM_OpenUserLetter", "BM_OpenBuiltInTables", 1.05},
+                               {"BM_ImportUserTables", "BM_ImportBuiltInTables", 1.05},
+                               {"BM_ImportUserLetter", "BM_ImportBuiltInTables", 1.05}});
 }
